The client-missing tests cover a 32-bit Firebird client only when gds32.dll, fbclient.dll and ibtogo.dll are all present together, and they try each server type just once there. A real folder may hold a single wrong file, for example only fbclient.dll, and the install message must still name the library that belongs to the chosen server type.

Please cover each of the three files on its own, and repeat the attempts whenever 32-bit files are in place. A 32-bit file that could not be written must fail the test, because otherwise the case silently tests an empty folder.

The 32-bit test today puts the same refused DLL under three names at once: gds32.dll, fbclient.dll and ibtogo.dll. It then asks for IBServer once and for IBEmbedded once. That shows that a complete wrong client is treated as no client, but it says nothing about a folder in which only one of the files is present.

The single-file case matters because of how the library object looks for its client. TIBServerLibrary tries LibraryName() first, then the names from AlternativeLibraryNames(), and its messages are meant to name only LibraryName(). With only a 32-bit fbclient.dll in the folder, the first name is absent and the alternative is present but refused. Those are two different failures in one search, and the user should still read about gds32.dll.

There is a second gap in the same test. Each file is written through a temporary std::ofstream whose state nobody looks at. If the folder cannot be written, no file appears, the server types still fail with the same messages, and the test passes as if the loader had refused a 32-bit image. The result is then identical to the test with no client at all.

The third gap is repetition. The opening comment promises the message every time a server type is tried, and the test without a client does loop over two attempts. The 32-bit test makes a single pass, so a refused file that left some state behind for the next attempt would go unnoticed.

I want one description of the expected outcome, shared by all the cases. InstallMessage builds the text from the library name, and ExpectNoClient checks both server types in a loop of two attempts. Copying the two long literals into another test would also work, but then the same sentence would stand in three tests, and the attempt loop would have to be repeated beside it. The expected text stays exactly what the literals say now.

For the files, I turn the body of the 32-bit test into a helper, ExpectNoClientWith, that takes the names to write. The Cleanup struct stays inside it, because ServerTypeError catches only EIBClientError. Any other exception leaves the helper early, and the files must still be removed, or the next case would start with leftovers. A plain removal loop at the end of the helper would miss that path. Cleanup only has to hold a reference to the vector of names in place of the pointer and the fixed count of 3.

Writing now goes through a named stream that is closed before its state is checked, since buffered data may reach the disk only at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, so the helper carries on and reports what the server types do as well. The failure text includes the file name. Closing the stream first also ensures that the loader never meets a file that is still open for writing.

Take a folder that refuses writes. Under the present lines, the three streams fail silently, IBServer gives "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality", and the test passes without having tested a 32-bit file. Under the new lines, the same messages arrive, but file.good() is false for gds32.dll, so the test fails with "could not write gds32.dll", and it does the same for the other two names.

Now take the single name fbclient.dll. No present case produces that folder. In the new test, the helper receives a vector with that one name, writes one file and runs the two attempts, which makes four calls to ServerTypeError. Both IBServer calls must name gds32.dll and both IBEmbedded calls must name ibtogo.dll. The expected text never mentions fbclient.dll, which pins down the rule that alternative names stay out of the message.

These expectations should hold with the program as it stands. The existing tests already require failure when a file is absent and when it is a 32-bit image, and a single-file folder only mixes those two conditions. Each ServerTypeError call also creates its own TIBDatabase, so the second attempt probes the process-wide library object and not a repeated assignment on one connection. I keep it that way, because what a connection does when it is given the same server type again is a separate question that would have to be checked first.

The single-file test loops over the three names and sets SCOPED_TRACE for each one. Without it, a failure inside the shared helper would point to the same line for all three files. The all-files test keeps its name and its set of files, and it gains the second attempt and the write check. The opening comment needs a few more words, so that it also covers a folder with a single file of the wrong architecture.

@@ -1,12 +1,13 @@
 // A Windows program whose folder holds no Firebird client, or one built for
-// another architecture: choosing a server type fails with the client-missing
-// text, every time it is tried, and nothing crashes. The test program runs
-// from a folder of its own, without the bridge.
+// another architecture, whole or a single file of it: choosing a server type
+// fails with the client-missing text, every time it is tried, and nothing
+// crashes. The test program runs from a folder of its own, without the bridge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ib/ib_database.h"
 #include "ib/ib_errors.h"
@@ -15,6 +16,12 @@
 
 namespace kavo::test {
 namespace {
+
+// The client-missing text for the library file a server type goes by.
+String InstallMessage(const String& library) {
+  return u"InterBase library " + library +
+         u" not found in the path. Please install InterBase to use this functionality";
+}
 
 String ServerTypeError(const String& type) {
   TIBDatabase db(nullptr);
@@ -27,15 +34,17 @@
   return u"(no error)";
 }
 
+// Both server types fail with their install message, and fail the same way
+// when they are tried again.
+void ExpectNoClient() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ServerTypeError(u"IBServer"), InstallMessage(u"gds32.dll"));
+    EXPECT_EQ(ServerTypeError(u"IBEmbedded"), InstallMessage(u"ibtogo.dll"));
+  }
+}
+
 TEST(ClientMissing, NoClientInThePathGivesTheInstallMessage) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(ServerTypeError(u"IBServer"),
-              u"InterBase library gds32.dll not found in the path. Please install InterBase to "
-              u"use this functionality");
-    EXPECT_EQ(ServerTypeError(u"IBEmbedded"),
-              u"InterBase library ibtogo.dll not found in the path. Please install InterBase to "
-              u"use this functionality");
-  }
+  ExpectNoClient();
 }
 
 // A 32-bit x86 DLL: its headers and one code section (of no real code):
@@ -75,23 +84,37 @@
   return image;
 }
 
-TEST(ClientMissing, AThirtyTwoBitClientIsNoClient) {
+// Puts the 32-bit DLL beside the program under each of `names`, expects that
+// no client is found, and removes the files again. A file that cannot be
+// written fails the test: without it the folder would just be empty.
+void ExpectNoClientWith(const std::vector<std::string>& names) {
   const std::filesystem::path dir = StringToUtf8(ExecutableDirectory());
-  const char* const names[] = {"gds32.dll", "fbclient.dll", "ibtogo.dll"};
   struct Cleanup {
     const std::filesystem::path& dir;
-    const char* const* names;
+    const std::vector<std::string>& names;
     ~Cleanup() {
-      for (int i = 0; i < 3; ++i) std::filesystem::remove(dir / names[i]);
+      for (const std::string& name : names) std::filesystem::remove(dir / name);
     }
   } cleanup{dir, names};
-  for (const char* name : names) std::ofstream(dir / name, std::ios::binary) << Pe32Dll();
-  EXPECT_EQ(ServerTypeError(u"IBServer"),
-            u"InterBase library gds32.dll not found in the path. Please install InterBase to use "
-            u"this functionality");
-  EXPECT_EQ(ServerTypeError(u"IBEmbedded"),
-            u"InterBase library ibtogo.dll not found in the path. Please install InterBase to "
-            u"use this functionality");
+  for (const std::string& name : names) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << Pe32Dll();
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+  ExpectNoClient();
+}
+
+TEST(ClientMissing, AThirtyTwoBitClientIsNoClient) {
+  ExpectNoClientWith({"gds32.dll", "fbclient.dll", "ibtogo.dll"});
+}
+
+// The message names the server type's own library, whichever file is there.
+TEST(ClientMissing, ASingleThirtyTwoBitFileIsNoClient) {
+  for (const char* name : {"gds32.dll", "fbclient.dll", "ibtogo.dll"}) {
+    SCOPED_TRACE(name);
+    ExpectNoClientWith({name});
+  }
 }
 
 }  // namespace
